The module's methods and bound methods expose `__name__`, `__qualname__` and `__doc__`, but say nothing about the parameters they accept, although every method's parameter list is already declared. Introspection tools and `help()` therefore have no machine-readable signature to show, and users must guess names or read the doc text.

Please provide a read-only `__text_signature__` on both objects, in the form Python uses for builtins. It should show self as positional-only, which parameters may be omitted, and which are keyword-only. Methods that take no arguments should show just self. Calling behaviour must not change.

The two getset tables decide what Python can read from these objects. The descriptor's table has `__name__`, `__qualname__` and `__doc__`, and the bound method's table has those three plus `__self__`. None of these entries describes parameters, so reading `__text_signature__` from either object raises AttributeError today. The data is already there, because each object points at a `MethodDef`, whose `params` field is a `ParamList` with names, a count, the number of required parameters and the number that may be passed by position.

I choose `__text_signature__` because it is the attribute that the interpreter's own builtin methods provide, and `inspect.signature()` knows how to parse it for builtins and method descriptors. The alternative is a `__signature__` getter that builds an `inspect.Signature` object. That would mean importing `inspect` from the module and creating several Python objects for something a short string can say. Writing signatures by hand into the doc texts is worse still, since they could drift from the lists that argument matching uses.

The mapping from `ParamList` to text is direct. The string starts with `($self, /`, because an unbound call takes self from the first positional argument and the `$` marks it as the implicit parameter. The names then follow in order. The header says that the leading `required` parameters must be given, so any index at or above `required` gets a default. It also says that parameters after the first `positional` ones are keyword-only, so a bare `*` goes in just before index `positional`. When `positional` keeps its default of `SIZE_MAX`, the loop never reaches that index and no `*` appears.

The default value needs a decision. An omitted argument arrives in `Args` as a null pointer, and `ParamList` does not record what the method body then uses. Writing `=None` would state a value that may be wrong. I use `=...` instead, the convention of stub files for a default that exists but is not spelled out. It is also a valid Python literal, so a parser of the text should accept it.

As an example, take a method with the names `url` and `timeout`, a count of 2, `required` 1 and `positional` 1. Today the attribute is missing on both of its objects. With the new getter it reads `($self, /, url, *, timeout=...)`. If the same method leaves `positional` at its default, it reads `($self, /, url, timeout=...)`. A method of kind `None` reads `($self, /)`. The header documents `params` as meaningful for kind `Args` only, so the code checks the kind before it looks at the list. A method of kind `Args` with a count of 0 gives the same short text.

Building the string uses `std::string`, which can throw when memory runs out, and a getter is called straight from the interpreter's C code. I therefore run it inside `python_boundary`, which turns a C++ exception into a Python one, and make the result with `make_str`, which already returns a `Result<PyRef>`. The getter is a template over the two object structs, like `get_name`, so one definition serves both tables.

The bound method shows the same text, including `$self`, which matches what builtin bound methods do. I do not want to promise more than that for it: `inspect.signature()` probably does not consult the attribute on a bound method of our own type, because that type does not look like a builtin or a descriptor to it. The attribute can still be read directly there. The comment above the bound table counts four read-only attributes, so it has to say five, and the file's opening comment should mention the new attribute.

A test should compare the exact string for a method with required and optional parameters, one with keyword-only parameters and one that takes none. It should check that the class attribute and the bound method give the same text, and that assigning to it fails. It should also pass a descriptor to `inspect.signature()` and check the parameter kinds, which guards the syntax of the text as well as its content.

@@ -5,7 +5,8 @@
  * strong reference to self. Both call slots lead into dispatch, which checks self's type, holds a
  * shared borrow of the object's header while the body runs, and checks the arguments inside
  * python_boundary. Each of the two types is built from a spec on first use and cached in a
- * function static.
+ * function static. Both objects describe their parameters to introspection tools through
+ * __text_signature__, which is written from the same MethodDef that dispatch matches against.
  */
 #include "module/method_descriptor.h"
 
@@ -123,6 +124,36 @@
 
 // ------------------------------------------------------- shared attributes
 
+// The parameter list in the form the interpreter uses for builtins, for example
+// "($self, /, url, *, timeout=...)".
+std::string text_signature(const MethodDef& method) {
+    // An unbound call takes self from args[0], never from a keyword, hence the "/".
+    std::string text = "($self, /";
+    // params has a meaning for kind Args only.
+    if (method.kind == MethodKind::Args) {
+        const ParamList& params = method.params;
+        for (size_t i = 0; i < params.count; ++i) {
+            // Never reached when positional keeps its default, SIZE_MAX.
+            if (i == params.positional) text += ", *";
+            text += ", ";
+            text += params.names[i];
+            // The value used for an absent argument is known to the body alone, so the text says
+            // only that there is one.
+            if (i >= params.required) text += "=...";
+        }
+    }
+    text += ")";
+    return text;
+}
+
+template <class T>
+PyObject* get_text_signature(PyObject* object, void*) {
+    // Building the text may throw, which must not reach the interpreter.
+    return python_boundary([&]() -> Result<PyRef> {
+        return make_str(text_signature(*reinterpret_cast<T*>(object)->method));
+    });
+}
+
 template <class T>
 PyObject* get_name(PyObject* object, void*) {
     return PyUnicode_FromString(reinterpret_cast<T*>(object)->method->name);
@@ -142,11 +173,12 @@
     return PyUnicode_FromString(doc);
 }
 
-// No setters, so all four attributes are read-only; the all-null entry ends the table.
+// No setters, so all five attributes are read-only; the all-null entry ends the table.
 PyGetSetDef g_bound_getset[] = {
     {"__name__", get_name<BoundMethodObject>, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname<BoundMethodObject>, nullptr, nullptr, nullptr},
     {"__doc__", get_doc<BoundMethodObject>, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature<BoundMethodObject>, nullptr, nullptr, nullptr},
     {"__self__", get_self, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -218,6 +250,7 @@
     {"__name__", get_name<MethodObject>, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname<MethodObject>, nullptr, nullptr, nullptr},
     {"__doc__", get_doc<MethodObject>, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature<MethodObject>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
